When a request is refused as malformed, the reason carries only the parser's message. A client with twenty headers or a long chunked body cannot tell which part to look at.

Have the reason say where parsing stopped. In the head, that is the request line or which header by number. In the body, it is how many body bytes, and trailers if any, had been read. The refusal for an oversized chunk line or trailers should give the same body position, and the Host refusal should say how many Host headers came. Statuses and the existing wording stay, with the new detail added at the end.

The refusals with `bad_request` here are built from very little. In the head, the reason is "malformed request: " followed by either `ec.message()` or "no header". In the body it is the same prefix and `ec.message()`. An error code names a kind of fault and has no position in it, so a client that generates its headers from a table learns that something is wrong somewhere and has to bisect its own request.

The position can be had without new bookkeeping, because the parser stores each part of the message as it accepts it. When `put` fails in the head, `parser->get()` already holds the fields that parsed before the failure. The number of those fields plus one is therefore the number of the header that failed. If the request line itself failed, the target has not been stored, and a valid request line cannot have an empty target, so an empty `target()` identifies that case. This rests on Beast storing a field only after it has validated it, which is how I know its parser to work, and a test should hold it in place.

I considered using the byte count that `put` returns and searching the head text for the line at that offset. The body code already relies on that count to consume the buffer, so it is trustworthy there. For a failed head it is a weaker basis, since it depends on how far the parser advances its pointer before it reports an error. Counting stored fields is simpler and gives a number that a person can check against the request. I also decide against quoting the offending line, because the reason probably goes back to the client, and a number is safe to print in any form.

One case must not get a position. If `ec` is `need_more`, or if there is no error but the header is not done, the head ended before the parser was satisfied and no single line is at fault. An empty target would then make the text blame the request line wrongly. So the position is added only when `ec` is set and is not `need_more`, and the "no header" text stays as it is.

As an example, take a head with a valid request line, a valid Host header and a second header that has an illegal character in its name. Today the reason is "malformed request: " plus Beast's message. With the change, the same text is followed by " in header 2", because one field has been stored. If the request line is the faulty part, the ending is " in the request line".

In the body the natural measure is the data already delivered, which is `request.body().size()`. Suppose a chunked body sends the five bytes "hello" correctly and then a chunk size line that is not hexadecimal. Today the client gets only the prefix and Beast's message. The new reason ends with " after 5 bytes of body", which leads straight to the second chunk. The count is of decoded body bytes and leaves out the chunk lines, which suits a client that knows its payload better than its wire format.

Trailers join the head's fields in the same message, so any fields beyond `headFields` are trailers that have been read. When there are some, the text adds them, as in " after 5 bytes of body and 1 trailer". If the first trailer is the bad one, none has been stored and only the byte count appears, which is still true. I compare the two counts before subtracting, so that the unsigned difference cannot wrap. A small helper handles the singular, since "1 bytes" would look careless.

`RefuseFraming` benefits from the same ending. Its reason, "a chunk line or the trailers over 16 KiB", leaves open which of the two is meant. The byte count separates an early chunk line from the end of the body, and a trailer count shows that the trailers were reached. When the oversized part is still waiting in the buffer, only the byte count is known, so the existing "or" has to stay in the sentence.

The Host check already calls `request.count(http::field::host)` and then discards the number. Zero and two are different mistakes, so the reason becomes "HTTP/1.1 wants one Host header, not 0" or "not 2". The condition itself is unchanged, and HTTP/1.0 still passes without a Host. The expression that computes `headFields` is the same field count that the head position needs, so both can share one helper. I leave the 413 and 431 refusals alone, since they concern the size of the whole and have no faulty line to point to.

The session passes `Status()` and `Reason()` on together, so callers need no change, and each status stays as it is. The new detail always comes last, so a check on the beginning of a reason still holds, while one that compares a whole reason would need its text updated. Tests should pin a bad request line, a bad second header, zero and two Hosts, a bad chunk line after five bytes, and a bad trailer after a good one. A repeated header name before the faulty line is worth a case too, because every occurrence has to count towards the number.

@@ -1,10 +1,45 @@
 // vnlt serve: a request read from the bytes a connection gives.
 #include "serve/serve_reader.h"
+
+#include <iterator>
+#include <string>
 
 #include "serve/serve_limits.h"
 #include "serve/serve_request.h"
 
 namespace beast = boost::beast;
+
+namespace {
+
+using Request = RequestReader::Parser::value_type;
+
+// "1 byte", "5 bytes": a count as a refusal states it.
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t FieldCount(const Request& request) {
+    return static_cast<size_t>(std::distance(request.begin(), request.end()));
+}
+
+// Where in the head the parser stopped at an error. It stores the target once the request line is
+// good, and each field once that field is good, so the one at fault is the next. Only numbers are
+// given: the reason repeats nothing of what the client sent.
+std::string HeadPlace(const Request& request) {
+    if (request.target().empty()) return " in the request line";
+    return " in header " + std::to_string(FieldCount(request) + 1);
+}
+
+// How far into the body the parser came: the bytes of data it took, without the chunk lines, and
+// the trailers, which are the fields past the head's.
+std::string BodyPlace(const Request& request, size_t headFields) {
+    std::string place = " after " + CountText(request.body().size(), "byte") + " of body";
+    const size_t fields = FieldCount(request);
+    if (fields > headFields) place += " and " + CountText(fields - headFields, "trailer");
+    return place;
+}
+
+}  // namespace
 
 RequestReader::Step RequestReader::Refuse(http::status refusal, std::string why) {
     status = refusal;
@@ -42,15 +77,20 @@
         return Refuse(http::status::payload_too_large, "body over " + SizeText(kBodyLimit));
     // The head comes whole from FindHeadEnd, so a header still unfinished after put means it is
     // malformed.
-    if (ec || !parser->is_header_done())
-        return Refuse(http::status::bad_request, "malformed request: " + (ec ? ec.message() : "no header"));
+    if (ec || !parser->is_header_done()) {
+        std::string why = "malformed request: " + (ec ? ec.message() : "no header");
+        // A head that ended too early has no one line at fault, so no place is given for it.
+        if (ec && ec != http::error::need_more) why += HeadPlace(parser->get());
+        return Refuse(http::status::bad_request, std::move(why));
+    }
     const auto& request = parser->get();
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 needs none.
-    if (request.version() == 11 && request.count(http::field::host) != 1)
-        return Refuse(http::status::bad_request, "HTTP/1.1 wants one Host header");
-    // The number of fields in the head, so TrailerBytes can count only the fields that chunked
-    // trailers add later.
-    headFields = static_cast<size_t>(std::distance(request.begin(), request.end()));
+    const size_t hosts = request.count(http::field::host);
+    if (request.version() == 11 && hosts != 1)
+        return Refuse(http::status::bad_request, "HTTP/1.1 wants one Host header, not " + std::to_string(hosts));
+    // The number of fields in the head, so TrailerBytes and BodyPlace can count only the fields
+    // that chunked trailers add later.
+    headFields = FieldCount(request);
     return Step::kDone;
 }
 
@@ -90,7 +130,8 @@
         if (ec == http::error::body_limit) return RefuseBodyLimit();
         // need_more only means the parser is waiting for bytes.
         if (ec && ec != http::error::need_more)
-            return Refuse(http::status::bad_request, "malformed request: " + ec.message());
+            return Refuse(http::status::bad_request,
+                          "malformed request: " + ec.message() + BodyPlace(parser->get(), headFields));
     }
     if (parser->is_done()) return Step::kDone;
     // Bytes the parser will not take, growing past the limit, are a chunk line or trailers without
@@ -100,5 +141,7 @@
 }
 
 RequestReader::Step RequestReader::RefuseFraming() {
-    return Refuse(http::status::bad_request, "a chunk line or the trailers over " + SizeText(kFramingLimit));
+    // The place helps to tell the two apart: trailers already read are counted in it.
+    return Refuse(http::status::bad_request, "a chunk line or the trailers over " + SizeText(kFramingLimit) +
+                                                 BodyPlace(parser->get(), headFields));
 }
